When a polling pass finds a new hard link to a file that the previous listing already held under another name, it reports the new name as created and, if the file has content, also as modified. Nothing was written, so linking a large tree looks like a rewrite of it. The new name should still be reported as created, but followed by a metadata change, and by a modification only if the file's data changed since it was last listed. A link to an empty known file should no longer be flagged as untouched since it was made. Other new files must be reported as today.

The wrong report comes from how `MatchRenames` treats an appeared entry for which `vanished.Take` returns null. It queues a `kCreated` change and, when the entry is a regular file, also queues whatever `FoundMade` returns. `FoundMade` looks only at the size: above zero it produces `kModified`, otherwise `kAttrib` with `untouchedSinceMade` set. Both results assume that the file itself is new, because nothing that vanished matches it.

A hard link breaks that assumption. The old name is still there, so there is nothing vanished to pair the new name with, yet the content existed before the pass. Suppose the last pass listed `a` with 4096 bytes and someone then runs `ln a b`. Today `b` yields `kCreated` followed by `kModified`, although no byte was written. A copy made of hard links, such as `cp -al` creates, produces one such false write for each non-empty file.

An empty file goes wrong in a quieter way. If `a` has size 0, `b` gets `kAttrib` with `untouchedSinceMade` true. The header describes that flag as a guess about a file untouched since it was made, where only another file under the name counts as a change. An old empty file may have had its mode or owner changed long ago, so that claim has no basis for a link to it.

The information needed to tell the cases apart is already in memory. `listings_` still holds the previous listing while `MatchRenames` runs, and each `ListedEntry` carries device and inode. If a created regular file has the same device and inode as a regular file in that listing, it is a further name of a known file. A link count would be a cheaper hint, but `ListedEntry` has no such field, and a count above one would not say whether the other name lies inside the watched folder.

I do not want a permanent inode index beside `listings_`. It would have to be kept in step with every pass and would cost memory even when nothing is created. Instead I collect the keys of the created regular files and go through the old listing once to fill in their earlier entries. `FindFormer` returns at once when there are no such files, so a pass without new regular files pays nothing. Otherwise the cost is one hash lookup per regular file listed, with no extra system call.

The lookup has to wait until all created files are known, because one scan per file would be quadratic for a large linked tree. So the loop over `state.appeared` now only remembers pointers to the created entries, and the changes are built at the end. The pointers stay valid because `state.appeared` is not altered in between. The order of the output is also kept: deletions still come before creations, and each creation is directly followed by its second change.

For a known file, `FoundLinked` compares the earlier entry with the present one through `DescribeChange`, which the header documents as yielding a write, a metadata change or nothing for a file seen in two listings. That fits here, because the file may have been both written and linked between two passes. If `a` grows from 4096 to 8192 bytes before `b` is linked, `b` is still followed by `kModified`. If only the link was made, the expected result is `kAttrib`, since linking normally moves the change time.

I do not rely on the change time moving, though. A file server or a coarse clock may leave every compared field equal, and then `DescribeChange` returns false. In that case `FoundLinked` builds a `kAttrib` change itself, so the creation always has its follow-up. I keep that follow-up because code further on probably uses it to record the state of the new name; leaving it out could make a later change be compared with the wrong starting point.

`sameSize` needs care. The header says it marks a `kModified` of a file whose size the scan saw unchanged. `DescribeChange` can set it when the times moved and the size did not, but here that size was seen under the other name and never under the new one. `FoundLinked` therefore clears it, so a write reported for a link looks the same as the `kModified` from `FoundMade`, which never sets it either.

A file may already have several names, and their listings need not be equally fresh. A pass with limited `fullReads` keeps the listing of directories whose own times did not move, so one name may still show 4096 bytes while another shows 8192. Taking whichever entry the unordered map yields first would make the result arbitrary. `FindFormer` keeps the entry with the latest change time, so a write already reported under one name is not reported again merely because another listing is older.

Some cases deliberately stay with `FoundMade`. A link to a file outside the watched folder has no earlier entry, so it still counts as new content there. The same holds for the pass after `BaselineEmpty`, where the old listing is empty and everything is new. Two names of one new non-empty file appearing together also find no earlier entry, and each gets its own `kModified`. Directories and symbolic links still produce only `kCreated`, because the `S_ISREG` test stays in front of the second change.

A test should take a baseline with a non-empty file, link it, run `Pass` and expect `kCreated` then `kAttrib` for the new name, with no `kModified` for it. A second case should append to the file before linking and expect `kModified` with `sameSize` false. A third should link an empty file and check that `untouchedSinceMade` is false. A plain new file with content should sit beside them, still giving `kCreated` and `kModified`, so that the distinction is pinned from both sides.

@@ -41,6 +41,21 @@
   return change;
 }
 
+// A new name of a file already listed under another one (a hard link). Its
+// content is not new, so it is compared with the file as it was listed: only
+// a write since then is told as one. Where nothing differs, the new name
+// itself is the metadata change, as the kernel reports it.
+RawChange FoundLinked(const std::string& path, const ListedEntry& before,
+                      const ListedEntry& entry) {
+  RawChange change;
+  if (!DescribeChange(path, before, entry, change)) {
+    change = MakeChange(RawAction::kAttrib, path, entry);
+  }
+  // The size was seen under the other name, never under this one.
+  change.sameSize = false;
+  return change;
+}
+
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 // A directory kept open only to reach the ones below it.
 constexpr int kReachFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -56,6 +71,30 @@
 
 using InodeKey = platform::FileIdentity;
 using InodeHash = platform::FileIdentityHash;
+
+// Regular files found under a new name, each with its entry in the listings
+// of the pass before; null when it was not listed there.
+using FormerEntries = std::unordered_map<InodeKey, const ListedEntry*, InodeHash>;
+
+// Looks the files up in the old listings, all in one go. The listings of a
+// file's several names may be of different age (a quick pass keeps those of
+// unchanged directories): the entry with the latest change time counts, so a
+// write already told under one name is not told again.
+void FindFormer(const std::unordered_map<std::string, std::vector<ListedEntry>>& listings,
+                FormerEntries& files) {
+  if (files.empty()) return;
+  for (const auto& [directory, entries] : listings) {
+    for (const ListedEntry& entry : entries) {
+      if (!S_ISREG(entry.mode)) continue;
+      const auto file = files.find(InodeKey{entry.device, entry.inode});
+      if (file == files.end()) continue;
+      const ListedEntry*& latest = file->second;
+      if (latest == nullptr || latest->changeNanoseconds < entry.changeNanoseconds) {
+        latest = &entry;
+      }
+    }
+  }
+}
 
 // Setting a file's times to now (touch) gives its access and modification
 // time the same value; a write moves the modification time alone. So a new
@@ -399,7 +438,8 @@
   VanishedIndex vanished(state.vanished);
   // New directory path ("/a/new/") -> the old one, for what moved with it.
   std::unordered_map<std::string, std::string> movedDirectories;
-  std::vector<RawChange> created;
+  std::vector<const Seen*> created;
+  FormerEntries former;
   for (const Seen& seen : state.appeared) {
     const auto parent = movedDirectories.find(ParentOf(seen.path));
     const std::string oldPathInMoved =
@@ -409,8 +449,10 @@
     bool carried = false;
     const Seen* old = vanished.Take(seen, oldPathInMoved, carried);
     if (old == nullptr) {
-      created.push_back(MakeChange(RawAction::kCreated, seen.path, seen.entry));
-      if (S_ISREG(seen.entry.mode)) created.push_back(FoundMade(seen.path, seen.entry));
+      created.push_back(&seen);
+      if (S_ISREG(seen.entry.mode)) {
+        former.emplace(InodeKey{seen.entry.device, seen.entry.inode}, nullptr);
+      }
       continue;
     }
     if (seen.entry.isDirectory()) movedDirectories[seen.path + "/"] = old->path + "/";
@@ -431,8 +473,15 @@
     out.push_back(MakeChange(RawAction::kDeleted, state.vanished[index].path,
                              state.vanished[index].entry));
   }
-  out.insert(out.end(), std::make_move_iterator(created.begin()),
-             std::make_move_iterator(created.end()));
+  // A file made is told from a new hard link to one known before.
+  FindFormer(listings_, former);
+  for (const Seen* seen : created) {
+    out.push_back(MakeChange(RawAction::kCreated, seen->path, seen->entry));
+    if (!S_ISREG(seen->entry.mode)) continue;
+    const ListedEntry* before = former.at(InodeKey{seen->entry.device, seen->entry.inode});
+    out.push_back(before == nullptr ? FoundMade(seen->path, seen->entry)
+                                    : FoundLinked(seen->path, *before, seen->entry));
+  }
 }
 
 }  // namespace tavrek::engine
